The fixture's `call` helper accepts a command that answers twice during `dispatch`: the later answer silently replaces the first. An answer arriving after `call` returns writes to a dead local. Two answers should fail the test, and a late one should do no harm, because `reply_fn` promises exactly one answer.

`call` captures the local optional `got` by reference and runs `got.emplace` each time the reply callback is invoked. After `dispatch` it only checks that `got` has a value, so one answer and two answers look the same, and the last one wins. The contract on `reply_fn` says the answer is delivered exactly once, though possibly later, and the helper should hold commands to that. The reference has a second problem: if a handler keeps the callback and uses it after `call` has returned, the write goes to a stack slot that no longer exists, which is undefined behaviour in the middle of some later test step.

Suppose a handler replies with the error "bad path" and then falls through to reply with null. Today `got` ends up holding null, `has_value()` is true, and a test asserting `ok()` passes. With a count beside the stored answer, the count is 2, the expectation of 1 fails and names the command, and the caller receives the "bad path" error. For a normal command the count is 1 and the returned value is the same as today.

I keep the first answer because that is the one a page's promise would probably settle on. A counter captured by reference would catch the double reply but would leave the dangling write, so the count and the answer go into one small struct owned by a `shared_ptr` that the callback copies. This needs `<memory>`. Throwing or asserting inside the callback is less attractive, since `dispatch` turns a handler's exception into an error answer and could blur the cause.

A command that has not answered by the time `dispatch` returns still fails the test and still yields the "no answer" error. If its answer comes later, it lands in storage the callback keeps alive. A second answer that arrives only after `call` has returned is harmless but not reported. I see no need for a separate test: each test that goes through `call` now checks the count. Whether `dispatch` already filters repeated replies still has to be checked, but the helper should not rely on it.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/desktop_services.hpp"
@@ -168,15 +169,23 @@
     register_app_info(m_table, ctx);
   }
 
-  // Sends one command as the window "main" and returns its answer. The callback writes to a local
-  // variable, so it has to run before `dispatch` returns. If it does not, the test is marked
-  // failed and gets a "no answer" error, which avoids reading an empty optional.
+  // Sends one command as the window "main" and returns its first answer. Exactly one answer has to
+  // come before `dispatch` returns, otherwise the test is marked failed; with none at all it gets
+  // a "no answer" error, which avoids reading an empty optional. The callback shares ownership of
+  // what it writes to, so an answer that comes too late does not touch a dead local variable.
   call_result call(std::string_view name, const json& args) {
-    std::optional<call_result> got;
-    m_table.dispatch(m_permissions, "main", name, args.dump(),
-                     [&](call_result r) { got.emplace(std::move(r)); });
-    EXPECT_TRUE(got.has_value()) << name << " never answered";
-    return got ? std::move(*got) : call_result(fail(std::string("no answer")));
+    struct answer_log {
+      std::optional<call_result> first;
+      int count = 0;
+    };
+    const auto answers = std::make_shared<answer_log>();
+    m_table.dispatch(m_permissions, "main", name, args.dump(), [answers](call_result r) {
+      ++answers->count;
+      if (!answers->first) answers->first.emplace(std::move(r));
+    });
+    EXPECT_EQ(answers->count, 1) << name << " has to answer exactly once";
+    return answers->first ? std::move(*answers->first)
+                          : call_result(fail(std::string("no answer")));
   }
 
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
